When a tank is hit, one missing mesh renderer can stop its other parts from showing the hit. If the cannon has no renderer, the barrel is not looked up at start, so it neither flashes red nor turns black. If the hull has none, a hit flashes nothing. Start also clears a hull or barrel renderer set on the object when its own search fails, although the comment there promises to keep it. Each part should be found and coloured independently of the others, and renderers set on the object should survive a failed search. Fully equipped tanks must look as they do now.

The three parts of the tank are meant to be independent: the comment in Start says that renderers not found stay as set and that Paint skips null ones. The code around that comment does not keep the promise. Whether one part gets a renderer, and whether it flashes, depends on whether another part has one, and two of the three assignments can overwrite a good value with null.

The first dependency is in the lookup. FirstChildRenderer goes from the head straight to a MeshRenderer, so the cannon's transform is only available through that renderer. The search for the barrel sits inside the if that tests the cannon's renderer. A cannon that is only a pivot, with its meshes further down, therefore ends the search, even though the barrel's place in the hierarchy is known without it. The barrel is then left out of the red flash and also out of the black paint when the tank dies.

The second problem is the plain assignments. tankRenderer takes the result of GetComponentInChildren unconditionally, and barrelRenderer takes the result of FirstChildRenderer unconditionally once the cannon is found and has a child. Both members are reflected fields, so they can be set on the object. A failed search replaces such a value with null. Only cannonRenderer is guarded, so the comment is true for just one of the three.

The third dependency is in HitFlash, which returns at once when tankRenderer is null. GetComponentInChildren covers the tank and its active children, so this happens when no active mesh renderer lies beneath the tank. The turret's head is a separate reference, though, and the walk down from it does not check for active objects, so a cannon or barrel can still have been found. The same early return applies if the hull's renderer is destroyed later on. In those cases the remaining parts have something to paint, but they never turn red.

I want the walk to follow transforms and to ask each one for its renderer separately. FirstChild returns a transform or null and accepts null, so the barrel's transform is FirstChild applied twice to the cannon's, and a break anywhere in the chain yields null. RendererOn then reads the component from a transform, and TakeIfFound assigns only a result that is not null. With these, the three lookups have the same form and the comment becomes true. Merely moving the barrel search out of the if would fix the pivot case, but it would leave the overwriting in place.

Letting HitFlash run without a hull raises the question of which colour to return to. OriginalColour is read from the hull only, and a default Color is clear black with alpha 0, so dropping the guard alone would leave the cannon in the wrong colour after its first hit. I therefore read OriginalColour from the first part that has a renderer, in the order hull, cannon, barrel. FirstPart makes that choice, and HitFlash uses it for its guard as well, so a tank with no renderer at all still ends the routine before painting anything.

Storing a separate colour for each part would be more faithful, since the parts may differ. It needs new members, because a flash can be stopped and started again while the parts are red, so the routine's own locals cannot hold the colours reliably. That would change the class declaration, and it would also change how complete tanks look after a hit. I leave the single stored colour alone and only correct the comment that explains it.

Take a tank with a green hull, a cannon pivot without a MeshRenderer and a barrel with one, where barrelRenderer is not set on the object. Under the present lines cannonRenderer and barrelRenderer both stay null, and a flash colours only the hull. Under the new lines barrelRenderer points at the barrel, OriginalColour is still green, and hull and barrel turn red together and then both become green.

Now take a tank whose hull search finds nothing, while the cannon under its head is grey. At present HitFlash returns before Paint, so the cannon stays grey through the hit. With the change OriginalColour is grey, and the cannon turns red for kFlashTime and goes back to grey. One limit remains: a renderer set on the object and hit before Start has run can be red when Start reads its colour. That is already so for a hull, and it now holds for a lone cannon or barrel too.

Tests should cover the pivot cannon, a hull and a barrel renderer that are set on the object and survive a failed search, and a flash without a hull that ends in the cannon's own colour. A tank with all three renderers should give the same references and the same OriginalColour as before, and a tank with none should take a hit without painting anything. The declaration of OriginalColour describes it as the hull material's colour, which remains right whenever there is a hull renderer, so that wording can be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tank's health and shows hits by recolouring its hull, cannon and barrel. Start finds
- * the three renderers and remembers the hull colour; ApplyDamage lowers health and then either
+ * the three renderers, each on its own, and remembers the hull colour, or that of the first part
+ * found when the hull has no renderer; ApplyDamage lowers health and then either
  * restarts the red flash or passes the spent health to TankStateController. TankDisabled paints
  * the tank black and schedules its removal.
  */
@@ -18,12 +19,35 @@
 const engine::Color kFlashColour{1, 0, 0, 1};
 const engine::Color kBurntColour{0, 0, 0, 1};
 
-// The mesh renderer on the first child of `parent`, or null.
-engine::MeshRenderer* FirstChildRenderer(const engine::Transform* parent) {
+// The first child of `parent`, or null; a null parent has none.
+const engine::Transform* FirstChild(const engine::Transform* parent) {
     if (!parent || parent->childCount() == 0) {
         return nullptr;
     }
-    return parent->GetChild(0)->GetComponent<engine::MeshRenderer>();
+    return parent->GetChild(0);
+}
+
+// The mesh renderer on `part` itself, or null.
+engine::MeshRenderer* RendererOn(const engine::Transform* part) {
+    return part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Points `renderer` at `found`; leaves it as set when nothing was found.
+void TakeIfFound(engine::Ref<engine::MeshRenderer>& renderer, engine::MeshRenderer* found) {
+    if (found) {
+        renderer = found;
+    }
+}
+
+// The first renderer the tank has, in the order hull, cannon, barrel; null when it has none.
+engine::MeshRenderer* FirstPart(const TankDamaged& tank) {
+    if (engine::MeshRenderer* hull = tank.tankRenderer.get()) {
+        return hull;
+    }
+    if (engine::MeshRenderer* cannon = tank.cannonRenderer.get()) {
+        return cannon;
+    }
+    return tank.barrelRenderer.get();
 }
 
 void PaintRenderer(engine::MeshRenderer* renderer, const engine::Color& colour) {
@@ -46,20 +70,18 @@
 }
 
 void TankDamaged::Start() {
-    tankRenderer = GetComponentInChildren<engine::MeshRenderer>();
+    TakeIfFound(tankRenderer, GetComponentInChildren<engine::MeshRenderer>());
     const AttackController* turret = GetComponent<AttackController>();
     const engine::Transform* head = turret && turret->head ? turret->head->transform() : nullptr;
     // Goes down from the head: its first child is the cannon, and the barrel is two levels below
-    // that. Renderers not found stay as set, and Paint skips null ones.
-    if (engine::MeshRenderer* cannon = FirstChildRenderer(head)) {
-        cannonRenderer = cannon;
-        const engine::Transform* cannonTransform = cannon->transform();
-        if (cannonTransform->childCount() > 0) {
-            barrelRenderer = FirstChildRenderer(cannonTransform->GetChild(0));
-        }
-    }
-    if (tankRenderer) {
-        OriginalColour = tankRenderer->material()->color();
+    // that, whether or not the cannon has a renderer. Renderers not found stay as set, and Paint
+    // skips null ones.
+    const engine::Transform* cannon = FirstChild(head);
+    const engine::Transform* barrel = FirstChild(FirstChild(cannon));
+    TakeIfFound(cannonRenderer, RendererOn(cannon));
+    TakeIfFound(barrelRenderer, RendererOn(barrel));
+    if (engine::MeshRenderer* part = FirstPart(*this)) {
+        OriginalColour = part->material()->color();
     }
 }
 
@@ -94,12 +116,13 @@
 }
 
 engine::Routine TankDamaged::HitFlash() {
-    if (!tankRenderer) {
+    if (!FirstPart(*this)) {
         co_return;
     }
     Paint(kFlashColour);
     co_await engine::WaitForSeconds{kFlashTime};
-    // All three parts receive the hull's start colour, since only that one was stored.
+    // Every part receives the one colour stored at start: the hull's, or that of the first part
+    // found when the hull had no renderer.
     Paint(OriginalColour);
     hitFlash = {};
 }
